In the grid presentation, the palette's swatches extend sideways, but turning an ordinary mouse wheel over them does not move the view, so a long palette has to be dragged along by its scroll bar. A plain vertical wheel turn should scroll the grid horizontally. The list presentation should keep its present wheel behaviour.

The matrix already filters the events of `m_clipView`, but `eventFilter` acts on `QEvent::Resize` alone and hands everything else to `DragMatrix::eventFilter`. A wheel turn therefore reaches the scroll view's default handling, which sends a mainly vertical turn to the vertical scroll bar. The grid is probably sized to the height of its clip view, so that bar has no range and the turn has no effect. The palette editor builds the matrix with `m_scrollView->viewport()` as its parent, so wheel events that neither a cell nor the matrix accepts propagate to the widget this filter watches.

I handle the wheel in this filter because it already sees the clip view's events and needs no new override in the class. I forward the event to the horizontal scroll bar of `m_owner->scrollView()` instead of computing a new scroll value here. `QScrollBar` accepts a vertical turn on a horizontal bar, and it already deals with the user's scroll speed, modifiers and the small deltas of high-resolution wheels. After forwarding, the filter returns true so that the scroll view does not handle the same event a second time. The accepted flag is still whatever the scroll bar left, so a turn at the end of the range can propagate to an enclosing widget as usual.

Take an `angleDelta()` of (0, -120) with `m_text` false. At present the filter passes it on and the grid stays where it is. With the new branch the horizontal bar receives it and moves towards later columns, provided there is range left. A delta of (-120, 0) skips the branch, because the scroll view already sends horizontal turns to the right bar. A diagonal delta such as (-30, -120) skips it too, since `QScrollBar` ignores a mainly vertical turn with a horizontal part on a horizontal bar.

The owner and its scroll view can both be null, so either case falls through to the existing return. A test should use a grid wider than its viewport, send a vertical wheel event to the viewport and check that the horizontal value grows. It should also check that the same event in the list leaves the horizontal value alone.

@@ -20,6 +20,8 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -90,6 +92,19 @@
     // The matrix follows the size of the clip view it sits in.
     if (watched == m_clipView && event->type() == QEvent::Resize)
         setCustomSize();
+    // The grid scrolls only sideways, so a plain vertical wheel turn goes to the horizontal scroll
+    // bar, which takes it with the user's scroll speed. A turn with a horizontal part is left to
+    // the scroll view.
+    if (watched == m_clipView && event->type() == QEvent::Wheel && !m_text) {
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        QScrollArea* scroll = m_owner ? m_owner->scrollView() : nullptr;
+        if (scroll && delta.x() == 0 && delta.y() != 0) {
+            // The scroll bar decides whether the event is accepted; at the end of its range the
+            // turn can still pass to a widget further out.
+            QCoreApplication::sendEvent(scroll->horizontalScrollBar(), event);
+            return true;
+        }
+    }
     return DragMatrix::eventFilter(watched, event);
 }
 
